Several contour follower tests pass without checking what they say they check. The getAngles test promises that the earlier of equal candidates is kept, but it offers no equal candidate, and its refused calls are judged by bestX alone. The start outside the image is tried on an edge image with no edges. The half-radian test would pass if diagonal neighbours were ignored, and the million-pixel walk is checked at a few indices. Make these tests fail when the behaviour they describe breaks, including a case where a diagonal step is taken.

These tests describe more than they check. A regression test is only worth something if it fails when its behaviour breaks, so I go through each claim and ask which faulty followContour or getAngles would still pass. In five places the answer is a plausible fault, and those are the places I want to tighten. The follower itself needs no change for this.

The clearest case is the getAngles test. Its name ends in KeepsTheEarlierOfEqualCandidates, yet the candidates at (0, 1) and (2, 1) are not equal. With a mean of 3.0, the orientation -3.0 is about 0.283 away across pi, and 3.2 is 0.2 away. The second call therefore wins because it is strictly closer, and a comparison with "less than or equal" would behave the same way.

To test a tie, the two differences must be equal as floats, not just nearly equal. An orientation mirrored about the mean, such as 2.8 against 3.2, may round differently and turn the tie into a tiny win or loss. I give pixel (1, 0) the same stored orientation as (2, 1) instead. Both calls then start from the same float and the same mean, so both yield the same difference.

Here is how that plays out. After the call for (2, 1), bestX is 2, bestY is 1 and bestDiff is about 0.2. When (1, 0) is offered with mean 3.0, its difference equals bestDiff, so a strict comparison leaves the position at (2, 1). A comparison that accepts equality moves it to (1, 0), and the new check on bestX reports 1 instead of 2. The present lines never make such a call, so they cannot tell the two versions apart.

The same setup has a comment that contradicts the numbers. It says that 3.0f + 0.2f lies further from a mean of 3.0, while the test relies on it being closer than -3.0. I correct it, because a reader who trusts it would expect the second call to lose.

The refused candidates are also checked too loosely. After (0, 0), (-1, 1) and (1, 3), only bestX is compared, and only once after the whole loop. A getAngles that updated bestDiff or bestAngle before rejecting a position would go unnoticed, although a walk depends on those values as much as on the position. I record the held angle and difference and compare all four variables after each refused call, with the candidate's position in the failure output. The call with images of different sizes gets the same comparison, and the existing expectation on bestX lives on inside it.

For the walk that starts outside the image, the weakness lies in the input. The fixture creates its out image with 0.0f everywhere, and this test passes it on in that state. If the position check were missing but the walk ignored starts that are not edges, a start at (10, 4) would still give an empty segment. The count of 0 then says nothing about the bounds.

I therefore fill f.out with 255.0f before trying starts outside. In a contiguous plane ten columns wide, an unchecked read at (10, 4) lands on (0, 5), which is now an edge, so a walk could start there and clear pixels. I try one position past each side, namely x of 10 and -1 and y of 10 and -1, and require both an empty segment and an image that still holds all its edges. The declared contract says that such a start leaves everything unchanged, so this asks for nothing new. I leave open whether a line is printed in that case, because the contract's wording is not clear on it.

The mismatched-size call gets a similar check. Looking only at smaller.floatGray[4][4] shows that the start pixel survived, but not the rest of the image. Counting the non-zero pixels and comparing the count with smaller.size covers the whole plane. The count is useful in several tests, so a small helper, remainingEdges, is worth having. It relies on row pointer 0 reaching the whole plane, as markEdges already does.

In the half-radian test, a count of 7 and an untouched pixel at (6, 9) are meant to show that a diagonal neighbour was looked at and refused. A follower that never looks at diagonals gives exactly the same two results. Checking the seven positions and the number of edges left makes the test stricter, but it cannot close this gap, because a refusal and an omission look the same from outside.

The missing counterpart is a walk in which the diagonal step must be taken. I put the start at (4, 4) with orientation 0, a direct neighbour 0.6 rad off, and a diagonal neighbour at orientation 0. The direct one is beyond the 0.5 limit, so the diagonal must be the second point. From there the direct pixel is adjacent again but still 0.6 from a mean of 0, so the chain ends at two points and exactly one edge remains. I repeat this for all four diagonals, because a search that forgets one corner would otherwise pass.

The comment in the half-radian test also says that the refused pixel can still start a chain of its own, which nothing there tries out. A second walk from (6, 9), with the stored orientation of that pixel as its angle, should collect columns 6 to 12 of row 9. That is again 7 points, and afterwards the edge image must be empty. For this I turn the expectation on the first count into an assertion, so that indexing the points stays safe when the count is wrong.

The million-pixel walk is checked for its length and then at indices 999, 1000 and 1999. A walk that goes astray from the third row on would satisfy those positions. With orientation 0 everywhere, the choice depends only on which neighbours are left, so the first two rows fix the pattern: even rows run right and odd rows run left. Index 2500 must be (500, 2), and index 3000 must be (999, 3). I count the misplaced points and expect 0, because one expectation per point could print a million failures.

The only other thing that changes is an include of the standard utility header, since std::pair now appears in more loops and should not depend on another header bringing it in. I considered comparing the rest of the state too, such as the segment's running angle after a rejected start, but these tests are about points and edges, and I would rather keep them there. Every expectation follows from the declared contract or from checks that already hold, so the tests should pass with the follower as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <regdesc/testing/gradient_fixture.h>
 
@@ -26,6 +27,14 @@
   // image.
   for (unsigned i = 0; i < f.mag.size; ++i)
     f.out.floatGray[0][i] = f.mag.floatGray[0][i] != 0.0f ? 255.0f : 0.0f;
+}
+
+// Counts the pixels of an edge image that a walk could still take (the non-zero ones).
+unsigned remainingEdges(const ImageContent& edges) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < edges.size; ++i)
+    if (edges.floatGray[0][i] != 0.0f) ++count;
+  return count;
 }
 
 // The line covers rows 3 to 14 of column 5, so 14 - 3 + 1 = 12 points are expected, ordered from
@@ -81,10 +90,24 @@
   // The walk takes rows 2 to 8, which is 7 points. From (5, 8) the only pixel left in reach is the
   // diagonal (6, 9), about 1.57 rad off and so beyond 0.5.
   followContour(&f.dx, &f.dy, &f.out, &f.mag, &f.ori, 5, 2, 0.0f, &seg);
-  EXPECT_EQ(seg.pointCount(), 7);
+  ASSERT_EQ(seg.pointCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(seg.xs[i], 5) << i;
+    EXPECT_EQ(seg.ys[i], 2 + i) << i;
+  }
   // A pixel that was looked at but refused keeps its value, so it can still start a chain of its
   // own.
   EXPECT_EQ(f.out.floatGray[9][6], 255.0f);
+  EXPECT_EQ(remainingEdges(f.out), 7u);
+  // That second chain is the whole horizontal run, columns 6 to 12, and uses up the last edges.
+  Segment next;
+  followContour(&f.dx, &f.dy, &f.out, &f.mag, &f.ori, 6, 9, f.ori.floatGray[9][6], &next);
+  ASSERT_EQ(next.pointCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(next.xs[i], 6 + i) << i;
+    EXPECT_EQ(next.ys[i], 9) << i;
+  }
+  EXPECT_EQ(remainingEdges(f.out), 0u);
 }
 
 TEST(FollowContour, PrefersADirectNeighbourWithinReachToACloserDiagonalOne) {
@@ -100,6 +123,29 @@
   EXPECT_EQ(seg.xs[1], 5);
   EXPECT_EQ(seg.ys[1], 4);
   EXPECT_NEAR(seg.angles[1], 0.4f, 1e-6f);
+}
+
+TEST(FollowContour, StepsDiagonallyWhenNoDirectNeighbourIsWithinReach) {
+  // Each diagonal takes its turn, so a search that leaves one of them out fails here.
+  for (const auto& p : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+    const int x = 4 + p.first, y = 4 + p.second;
+    SCOPED_TRACE(testing::Message() << "diagonal (" << x << ", " << y << ")");
+    test::GradientFixture f(10, 10);
+    f.set(4, 4, 10.0f, 1.0f, 0.0f);
+    f.set(x, 4, 10.0f, std::cos(0.6f), std::sin(0.6f));  // direct, 0.6 rad off
+    f.set(x, y, 10.0f, 1.0f, 0.0f);                      // diagonal, 0 rad off
+    markEdges(f);
+    Segment seg;
+    followContour(&f.dx, &f.dy, &f.out, &f.mag, &f.ori, 4, 4, 0.0f, &seg);
+    // The direct pixel also touches the diagonal one, but it is still 0.6 rad from the mean of 0,
+    // so the chain ends after two points and that pixel is left.
+    ASSERT_EQ(seg.pointCount(), 2);
+    EXPECT_EQ(seg.xs[1], x);
+    EXPECT_EQ(seg.ys[1], y);
+    EXPECT_NEAR(seg.angles[1], 0.0f, 1e-6f);
+    EXPECT_EQ(f.out.floatGray[4][x], 255.0f);
+    EXPECT_EQ(remainingEdges(f.out), 1u);
+  }
 }
 
 TEST(FollowContour, FollowsAMillionPixelChainWithoutRecursion) {
@@ -119,6 +165,18 @@
   EXPECT_EQ(seg.xs[side], static_cast<int>(side - 1));
   EXPECT_EQ(seg.ys[side], 1);
   EXPECT_EQ(seg.xs[2 * side - 1], 0);
+  // The later rows repeat these two: even rows run right, odd rows run left. The misplaced points
+  // are counted, so that a broken walk does not print a million failures.
+  const int columns = static_cast<int>(side);
+  int misplaced = 0;
+  for (int i = 0; i < seg.pointCount(); ++i) {
+    const int row = i / columns;
+    const int step = i % columns;
+    const int column = row % 2 == 0 ? step : columns - 1 - step;
+    if (seg.xs[i] != column || seg.ys[i] != row) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(remainingEdges(edges), 0u);
 }
 
 TEST(FollowContour, ImagesOfDifferentSizesChangeNothing) {
@@ -130,18 +188,26 @@
   followContour(&f.dx, &f.dy, &smaller, &f.mag, &f.ori, 4, 4, 0.0f, &seg);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "followContour: needs float images of the same size\n");
-  // Columns run from 0 to 9, so x = 10 is the first one outside. The same seg is used again, and
-  // its count of 0 covers both calls.
-  followContour(&f.dx, &f.dy, &f.out, &f.mag, &f.ori, 10, 4, 0.0f, &seg);  // start outside
   EXPECT_EQ(seg.pointCount(), 0);
   EXPECT_EQ(smaller.floatGray[4][4], 255.0f);
+  EXPECT_EQ(remainingEdges(smaller), smaller.size);
+  // Starts outside: columns and rows run from 0 to 9, so -1 and 10 are the first positions beyond
+  // them. Every pixel is an edge here, so a walk that began anyway would find pixels to take.
+  f.out.set(255.0f);
+  for (const auto& p : {std::pair{10, 4}, std::pair{-1, 4}, std::pair{4, 10}, std::pair{4, -1}}) {
+    SCOPED_TRACE(testing::Message() << "start (" << p.first << ", " << p.second << ")");
+    followContour(&f.dx, &f.dy, &f.out, &f.mag, &f.ori, p.first, p.second, 0.0f, &seg);
+    EXPECT_EQ(seg.pointCount(), 0);
+    EXPECT_EQ(remainingEdges(f.out), f.out.size);
+  }
 }
 
 TEST(GetAngles, UnwrapsNextToTheMeanAndKeepsTheEarlierOfEqualCandidates) {
   ImageContent edges(3, 3, "float", 255.0f);
   ImageContent ori(3, 3, "float", 0.0f);
-  ori.floatGray[1][0] = -3.0f;
-  ori.floatGray[1][2] = 3.0f + 0.2f;  // wraps: it lies further from a mean of 3.0
+  ori.floatGray[1][0] = -3.0f;                // about 0.283 from a mean of 3.0, across pi
+  ori.floatGray[1][2] = 3.0f + 0.2f;          // 0.2 from that mean, so closer
+  ori.floatGray[0][1] = ori.floatGray[1][2];  // exactly as close as (2, 1)
   // A starting difference of 1000 lets the first valid candidate win.
   float bestAngle = 0, bestDiff = 1000;
   int bestX = -1, bestY = -1;
@@ -153,22 +219,37 @@
   // first.
   getAngles(nullptr, nullptr, &ori, &edges, 3.0f, bestAngle, bestDiff, 2, 1, bestX, bestY, 0.5f);
   EXPECT_EQ(bestX, 2);
+  EXPECT_EQ(bestY, 1);
   EXPECT_FLOAT_EQ(bestAngle, 3.2f);
+  EXPECT_NEAR(bestDiff, 0.2f, 1e-5f);
+  // From here on every candidate is refused, and a refusal must leave all four variables alone.
+  const float heldAngle = bestAngle, heldDiff = bestDiff;
+  const auto expectHeld = [&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << "after candidate (" << x << ", " << y << ")");
+    EXPECT_EQ(bestX, 2);
+    EXPECT_EQ(bestY, 1);
+    EXPECT_EQ(bestAngle, heldAngle);
+    EXPECT_EQ(bestDiff, heldDiff);
+  };
+  // (1, 0) has the orientation of (2, 1), so the differences are equal and the earlier one stays.
+  getAngles(nullptr, nullptr, &ori, &edges, 3.0f, bestAngle, bestDiff, 1, 0, bestX, bestY, 0.5f);
+  expectHeld(1, 0);
   // Outside the image, or no longer an edge: nothing happens.
   edges.floatGray[0][0] = 0.0f;
   // The orientation at (0, 0) equals the mean of 0 and would beat the held difference of 0.2, so
   // only its cleared edge value keeps it out.
-  for (const auto& p : {std::pair{0, 0}, std::pair{-1, 1}, std::pair{1, 3}})
+  for (const auto& p : {std::pair{0, 0}, std::pair{-1, 1}, std::pair{1, 3}}) {
     getAngles(nullptr, nullptr, &ori, &edges, 0.0f, bestAngle, bestDiff, p.first, p.second,
               bestX, bestY, 0.5f);
-  EXPECT_EQ(bestX, 2);
+    expectHeld(p.first, p.second);
+  }
   ImageContent wider(3, 4, "float", 0.0f);
   testing::internal::CaptureStdout();
   // Pixel (1, 1) would match the mean exactly, so an unchanged bestX shows that the size check
   // comes before the comparison.
   getAngles(nullptr, nullptr, &wider, &edges, 0.0f, bestAngle, bestDiff, 1, 1, bestX, bestY, 0.5f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "getAngles: needs float images of the same size\n");
-  EXPECT_EQ(bestX, 2);
+  expectHeld(1, 1);
 }
 
 }  // namespace
